The command-line tests try the fetch_max_body_bytes setting only with 0x10, so an off-by-one at either limit of its range would go unnoticed. Please cover the values on both sides of each limit, and also check that an empty data_url is accepted.

The refusal table gives `fetch_max_body_bytes` one bad value, `0x10`, and expects a message that states the range as 1 to 1073741824. That value is refused for its notation, so it says nothing about where the range begins and ends. A parser that let 0 through, or that compared with the wrong operator at 1073741824, would still satisfy that case and print the same text.

I want both sides of each limit. The values just outside, 0 and 1073741825, belong in the refusal table, because its entries already pair a command line with the message it must produce. The values just inside, 1 and 1073741824, must succeed, so they need a test of their own. I could add them to a table of exit codes, but a separate test states the purpose better and lets each entry be just the setting, since the rest of the command line is the same. An empty `data_url` fits there too: it is probably the way to ask for no URL, and a check that insists on a scheme could easily refuse it by mistake.

The accepted values run with `--frames 0`. The frame count test says that such a game is set up and ends before its first frame, and it expects exit code 0. The settings are therefore taken by a real start, without any frame being played. I prefer that to adding `--help`, which could probably end the program before a setting is examined. Each setting gets its own run, so a failure points to one value, and the trace names it.

As an example, `--set fetch_max_body_bytes=0` is not tried today, so a program that quietly raised it to 1 would pass. With the new case, that program fails both for its exit code of 0 and for the missing message. Likewise, a program that refused 1073741824 would go unnoticed today, whereas the new test expects 0 and prints the output when it gets another code.

@@ -50,6 +50,10 @@
       {"play --headless --frames 1 --set fetch_max_body_bytes=0x10",
        "--set: setting 'fetch_max_body_bytes' takes a whole number from 1 to 1073741824, not "
        "'0x10'"},
+      {"play --headless --frames 1 --set fetch_max_body_bytes=0",
+       "--set: setting 'fetch_max_body_bytes' takes a whole number from 1 to 1073741824"},
+      {"play --headless --frames 1 --set fetch_max_body_bytes=1073741825",
+       "--set: setting 'fetch_max_body_bytes' takes a whole number from 1 to 1073741824"},
       {"play --headless --frames 1 --set seed=banana",
        "--set: setting 'seed' takes a whole number"},
       {"play --headless --frames 1 --set data_url=file:///etc/passwd",
@@ -110,6 +114,22 @@
   EXPECT_NE(runKaiwa("--help").output.find("0 done, 1 failure, 2 usage error"), std::string::npos);
 }
 
+// The other side of the refusals: the first and last number in the range, and no URL at all.
+TEST(CommandLine, AcceptsSettingsAtTheEdgesOfWhatTheyTake) {
+  const char* const settings[] = {
+      "fetch_max_body_bytes=1",
+      "fetch_max_body_bytes=1073741824",
+      "data_url=",
+  };
+  // Zero frames, so that the program starts with the setting but plays nothing.
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting);
+    const Outcome outcome =
+        runKaiwa(std::string("play --headless --frames 0 --set ") + setting);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+  }
+}
+
 TEST(CommandLine, AcceptsTheLargestFrameCount) {
   // Zero frames: the game is set up and ends before its first frame.
   EXPECT_EQ(runKaiwa("play --headless --frames 0").exit_code, 0);
